The PacketQueue tests say little about takers that wait. A timed take may answer TimedOut at once and still pass. No test checks that a post by itself gets a packet to a blocked taker, and the closeAndTakeAll test counts a taker as closed whatever ended its loop. The many-thread test counts packets but ignores their order. Please make the tests check that a timed take really waits, that post, close and closeAndTakeAll reach takers that are already waiting, and that each taker gets any one poster's packets in posted order. Worker threads depend on these promises.

The queue exists so that worker threads can sleep until there is something to do, yet the waiting side is where these tests are weakest. They show what a take returns, but much less about when it returns or what caused it to return. I want to close that gap within the tests, because the queue itself already behaves as it should.

The timed take is the simplest case. The comment above it says that the take waits 20 ms and then answers TimedOut, but the check only compares the result. If take(out, 20) returned TimedOut after 0 ms, the present line would pass, although a worker that polls with a time-out would then spin. Reading the steady clock before the call and requiring at least 20 ms afterwards turns the comment into a check.

I set only a lower bound there. An upper bound would measure how busy the machine is, and a loaded build host can delay a thread by far more than 20 ms. The lower bound is safe because the start time is read before take begins, so the measured span contains the whole wait. PacketQueue passes the time-out to wait_for with a predicate, and the standard library measures that against the steady clock too.

The closeAndTakeAll test has a quieter weakness. Its taker loops while the answer is Taken and then increments closedSeen, so anything other than Taken counts as closed. A wait without limit that wrongly answered TimedOut would still bring closedSeen to 3. Since nothing is posted at that point, one take per thread is enough, and closedSeen should grow only when that take answers Closed.

That test also admits in a comment that the takers may not be blocked yet when the queue is closed. If the main thread wins the race, the takers find a closed queue and never sleep, so the wake-up goes untested in that run. The result is right either way, but the test's name promises waiting takers, and I want that to be the usual case.

PacketQueue offers no way to ask how many threads are waiting in it, and I do not want to widen its interface for a test. Instead each taker increments arrived just before its take, and letTakersBlock yields until all of them have done so and then sleeps for 20 ms. After that pause the takers are almost surely asleep. It is not a guarantee, so every check has to hold even when a taker is late. A slow machine can therefore weaken what a run exercises, but it cannot make a correct queue fail.

The largest gap is the wake-up by a post. In PacketQueue, post notifies one waiter when there are any, while close notifies them all. A test that posts, closes and then counts packets cannot tell these two apart, because close wakes the sleepers and they drain whatever is left. The many-thread test probably has that shape, so a post that woke nobody could slip through it.

The new test, PostAndCloseWakeBlockedTakers, separates the two. Three takers settle on an empty queue, then 1, 2 and 4 are posted, and the main thread waits for size() to reach 0 while the queue is still open. Suppose post stopped notifying: the three takers would stay asleep, size() would stay at 3, and the check for 0u would fail. With the queue as it is, a woken taker keeps taking until the queue is empty, so it drains however the three packets are shared out.

A taker with a time-out would be a poorer probe for this. When wait_for runs out, it evaluates the predicate once more, so a take that nobody woke would find the packet at its deadline and still answer Taken. Watching the queue drain with takers that wait without limit avoids that trap.

The wait for the queue to drain needs its own limit, or a broken post would hang the test instead of failing it. I allow 10 seconds, which a healthy run should not come near, because the loop ends as soon as the queue is empty. I use EXPECT and not ASSERT in this test, since returning early with joinable threads in the vector would terminate the whole test program instead of reporting one failure.

Once the queue has drained, I call letTakersBlock a second time. By then arrived is already 3, so the call amounts to the 20 ms pause, which gives the takers time to go back to sleep. Then close is called, and closedSeen must reach 3. The sum of the packets must be 7, and because the values are 1, 2 and 4, losing any one of them gives a different total.

The last gap is order between threads. The many-thread test counts how often each value is taken, and that count says nothing about sequence. Poster p posts p * 20000 + i, so poster 1 posts 20003 before 20005. If one taker received 20005 and then 20003, both counters would still be 1 and the present check would pass. With the new lines, previous for poster 1 holds 20005 when 20003 arrives, so misordered becomes 1 and the test fails.

That order can only be judged within a single taker. Two takers may take 20003 and 20005 in the right order and still record them the other way round, because the recording happens after take has released its lock. So each taker keeps its own last vector with one entry per poster, starting at -1 so that packet 0 counts as later than nothing. Within one taker the packets of a poster must strictly increase, because the queue is first in, first out and each poster posts in increasing order. A repeated packet would also count as misordered, which is right.

I considered collecting every taker's packets and checking them after the threads are joined. That would need more storage and a second pass, while the in-loop comparison needs only a few integers per taker and one shared atomic that is touched only on failure. The existing count of each packet stays beside it, because the order check alone would not notice a lost packet. The comment at the top of the file has to mention both the wake-up by a post and the order check, so that it still describes what is tested.

@@ -1,19 +1,28 @@
 /*
  * Tests for PacketQueue, checking that posts come out in the order they went in and that a take
  * reports Taken, TimedOut or Closed. A closed queue refuses posts but still hands out what it
- * holds before it answers Closed. Both close and closeAndTakeAll wake takers that are blocked, and
- * reopen makes the queue usable again. The last test checks, with many threads, that no packet is
- * lost or handed out twice.
+ * holds before it answers Closed. A post wakes a blocked taker, close and closeAndTakeAll wake them
+ * all, and reopen makes the queue usable again. The last test checks, with many threads, that no
+ * packet is lost or handed out twice, and that each taker gets a poster's packets in posted order.
  */
 #include "pool/PacketQueue.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
 
 namespace corvanta {
 namespace {
+
+// Returns once `count` takers have arrived just before their take, after a pause that lets them
+// block on an empty queue. They are then almost surely blocked, but no check may depend on it.
+void letTakersBlock(const std::atomic<int>& arrived, int count) {
+    while (arrived.load() < count)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 TEST(PacketQueue, HandsOutPacketsInPostedOrder) {
     PacketQueue<int> queue;
@@ -29,7 +38,9 @@
     int out = -1;
     // The queue is empty but still open, so the take waits 20 ms and then answers TimedOut, not
     // Closed.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(queue.take(out, 20), TakeResult::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
 
 TEST(PacketQueue, ClosedQueueHandsOutWhatItHoldsThenAnswersClosed) {
@@ -56,21 +67,55 @@
     EXPECT_EQ(out, 4);
 }
 
-TEST(PacketQueue, CloseAndTakeAllHandsBackThePacketsAndWakesWaitingTakers) {
+TEST(PacketQueue, PostAndCloseWakeBlockedTakers) {
     PacketQueue<int> queue;
+    std::atomic<int> arrived{0};
+    std::atomic<int> sum{0};
     std::atomic<int> closedSeen{0};
     std::vector<std::thread> takers;
     for (int i = 0; i < 3; ++i)
         takers.emplace_back([&] {
             int out = 0;
+            ++arrived;
+            TakeResult result = queue.take(out);
+            for (; result == TakeResult::Taken; result = queue.take(out))
+                sum += out;
+            closedSeen += result == TakeResult::Closed;
+        });
+    letTakersBlock(arrived, 3);
+    for (const int packet : {1, 2, 4})
+        EXPECT_TRUE(queue.post(packet));
+    // The queue must drain while it is still open: close would wake the takers too, and so hide a
+    // post that wakes nobody.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (queue.size() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_EQ(queue.size(), 0u);
+
+    // Give the takers time to block again, so that close has to wake them.
+    letTakersBlock(arrived, 3);
+    queue.close();
+    for (auto& t : takers)
+        t.join();
+    EXPECT_EQ(sum.load(), 7);
+    EXPECT_EQ(closedSeen.load(), 3);
+}
+
+TEST(PacketQueue, CloseAndTakeAllHandsBackThePacketsAndWakesWaitingTakers) {
+    PacketQueue<int> queue;
+    std::atomic<int> arrived{0};
+    std::atomic<int> closedSeen{0};
+    std::vector<std::thread> takers;
+    for (int i = 0; i < 3; ++i)
+        takers.emplace_back([&] {
+            int out = 0;
+            ++arrived;
             // Nothing is ever posted, so each taker blocks here until closeAndTakeAll wakes it
             // with Closed.
-            while (queue.take(out) == TakeResult::Taken) {
-            }
-            ++closedSeen;
+            closedSeen += queue.take(out) == TakeResult::Closed;
         });
-    // The takers may not be blocked yet when this runs; either way every one of them must end with
-    // Closed.
+    letTakersBlock(arrived, 3);
+    // A taker that is still not blocked when this runs must end with Closed all the same.
     const auto none = queue.closeAndTakeAll();
     for (auto& t : takers)
         t.join();
@@ -98,12 +143,20 @@
     // There is one counter for each packet value from 0 to 59999. Poster p posts p * 20000 + i, so
     // each value comes from exactly one poster.
     std::vector<std::atomic<int>> seen(posters * perPoster);
+    std::atomic<int> misordered{0};
     std::vector<std::thread> takers;
     for (int i = 0; i < 3; ++i)
         takers.emplace_back([&] {
             int out = 0;
-            while (queue.take(out) == TakeResult::Taken)
+            // The latest packet this taker got from each poster, -1 before the first.
+            std::vector<int> last(posters, -1);
+            while (queue.take(out) == TakeResult::Taken) {
                 seen[static_cast<std::size_t>(out)].fetch_add(1);
+                int& previous = last[static_cast<std::size_t>(out / perPoster)];
+                if (out <= previous)
+                    ++misordered;
+                previous = out;
+            }
         });
     std::vector<std::thread> posting;
     for (int p = 0; p < posters; ++p)
@@ -122,6 +175,8 @@
     for (const auto& count : seen)
         wrong += count.load() != 1;
     EXPECT_EQ(wrong, 0);
+    // Each poster's values rise, so within one taker they must rise too.
+    EXPECT_EQ(misordered.load(), 0);
 }
 
 } // namespace
